The set-up window spells out its six action buttons three separate times: once for their place in the grid, once for their texts and once for their enabled states. The text list even runs in a different order from the other two. A button that is entered in one list and forgotten in another ends up with no text, or with a state that does not follow the model. Please have the facts that belong to one action button stated together, once. The window must look and behave as it does today, including control numbers, positions, texts, enabled states and the separate treatment of Exit.

The six action buttons are described in three places. The constructor holds a local array `order[3][2]` of control numbers and creates one `QPushButton` per entry. `ApplyTexts` has its own array `buttonTexts`, which pairs the same numbers with `SetupText` values. `SetButtons` has six separate `setEnabled` calls, each of which matches a number to a field of `SetupModel::Buttons`. All three must agree on the same set of buttons, but no code ties them together.

The lists have already drifted in form. `order` and `SetButtons` run program, auto start, driver, while `buttonTexts` runs program, driver, auto start and then adds Exit. That is harmless today, because each access goes through `buttons_` by id. It does mean that a reader has to match the lists by name and not by position. If a button were added to `order` alone, it would appear with no text and stay enabled whatever the model says, and the compiler would not complain.

The cause is that a button's identity is split across functions. Its control number, its text, its model flag and its place in the grid are all fixed facts, known when the program is compiled. I therefore put them in one constant table, `kActionButtons`, in the unnamed namespace beside `kStaticBackground`. Each row is a small struct `ActionButton` with `Id`, `Text` and `Enabled`. The position in the table gives the place in the grid, so it needs no field of its own.

`Enabled` is the only unusual field. It is a pointer to data member of type `bool SetupModel::Buttons::*`, so `state.*action.Enabled` reads exactly the field that the handwritten line reads now. A switch on the id inside `SetButtons` would avoid the member pointer, but it would bring back a second list of the same buttons. A lambda per row would also work, but it says more than is needed to select one bool. The control numbers are public in `CSetupDlg` and the `Buttons` struct is public in `SetupModel`, so a table outside the class can name both, and no header has to change.

The grid loop now needs only a running index. `cell / 2` is the row and `cell % 2` is the column, which fills the grid in the same sequence as the nested loops. For `IdResetAutoStart`, the present code finds it at `order[1][1]` and places it in row 1, column 1. In the table it has index 3, and 3 / 2 is 1 and 3 % 2 is 1, so it lands in the same cell. `IdInstallDriver` has index 4, which gives row 2, column 0, again the same as `order[2][0]`. The buttons are also created in the same sequence as before, which matters because Qt derives the default tab order from it.

For the states, suppose the model returns `ResetAutoStart` as true and `SetAutoStart` as false. Today two separate lines enable button 1006 and disable button 1005. With the table, the third row selects `SetAutoStart` and passes false to button 1005, and the fourth row selects `ResetAutoStart` and passes true to button 1006. The result is identical, and the `setEnabled` calls even come in the same sequence. The text calls do change sequence, since auto start now comes before driver, but each call touches a different button and all of them happen in one pass of `ApplyTexts`.

Exit stays out of the table. It sits on its own below the grid and has no flag in `SetupModel::Buttons`; `SetButtons` always enables it. A row for it would need an empty member pointer and a special case in two of the three loops. `ApplyTexts` therefore sets its text in one plain line after the loop, just as `SetButtons` already treats it separately. Click handling also stays out, because it is behaviour and probably differs between the driver buttons and the rest.

The table has two limits that I accept. A row that leaves out `Enabled` would still compile and would hold a null member pointer, so every row has to be complete; with the three fields side by side, such a gap is easy to spot. An odd number of rows would leave the right cell of the last grid row empty. Because the order now carries the layout, the comment above the table says so and keeps the explanation that the left button installs or sets and the right one removes or resets.

The comment at the top of the file describes how texts and states go through the control number. That remains true, because `buttons_` is still filled and read by id. I extend it with a sentence about the table, so that someone who wants to add or move a button finds the right spot first.

The existing tests look up buttons by control number and check their texts and enabled states, so they guard most of this already, and they need no change. A useful extra check would compare all six buttons with `ButtonStates()` for a state in which the flags of a pair differ, since swapping two member pointers is the likeliest slip in such a table. Another could check that each left button shares its row with its counterpart.

@@ -1,6 +1,7 @@
 /*
  * Builds the set-up window and keeps each button and product line in a map keyed by its control
- * number, so texts, states and lookups all go through one id. Each action button asks SetupModel
+ * number, so texts, states and lookups all go through one id. The table kActionButtons gives each
+ * action button its place, its text and its state flag. Each action button asks SetupModel
  * to act and passes the model's message to Show, which first sets every button's state again from
  * the model. The driver set-up is the one action that runs on a DriverInstallRunner worker. While
  * it runs, driverRunning_ is set, the window is disabled, closing and Exit are refused and the
@@ -30,6 +31,25 @@
 
 // One light grey shared by all four product lines.
 const QColor kStaticBackground(208, 208, 208);
+
+// The fixed facts of one action button: its control number, its text and its flag in the model's
+// button states.
+struct ActionButton {
+    int Id;
+    SetupText Text;
+    bool SetupModel::Buttons::*Enabled;
+};
+
+// The order is the layout, two buttons to a row: the left one installs or sets, the right one
+// removes or resets. Exit is not in the table, because the model has no state for it.
+constexpr ActionButton kActionButtons[] = {
+    {CSetupDlg::IdInstallProgram, SetupText::InstallProgram, &SetupModel::Buttons::InstallProgram},
+    {CSetupDlg::IdUninstallProgram, SetupText::UninstallProgram, &SetupModel::Buttons::UninstallProgram},
+    {CSetupDlg::IdSetAutoStart, SetupText::SetAutoStart, &SetupModel::Buttons::SetAutoStart},
+    {CSetupDlg::IdResetAutoStart, SetupText::ResetAutoStart, &SetupModel::Buttons::ResetAutoStart},
+    {CSetupDlg::IdInstallDriver, SetupText::InstallDriver, &SetupModel::Buttons::InstallDriver},
+    {CSetupDlg::IdUninstallDriver, SetupText::UninstallDriver, &SetupModel::Buttons::UninstallDriver},
+};
 
 }  // namespace
 
@@ -62,19 +82,15 @@
     layout->addLayout(languageRow);
 
     auto* pairs = new QGridLayout;
-    const int order[3][2] = {{IdInstallProgram, IdUninstallProgram},
-                             {IdSetAutoStart, IdResetAutoStart},
-                             {IdInstallDriver, IdUninstallDriver}};
-    // One row per pair: the left column installs or sets, the right one removes or resets.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            auto* button = new QPushButton(this);
-            button->setObjectName(QString::number(order[row][column]));
-            // Keeps Enter from pressing whichever action button has the focus.
-            button->setAutoDefault(false);
-            buttons_[order[row][column]] = button;
-            pairs->addWidget(button, row, column);
-        }
+    int cell = 0;
+    for (const ActionButton& action : kActionButtons) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::number(action.Id));
+        // Keeps Enter from pressing whichever action button has the focus.
+        button->setAutoDefault(false);
+        buttons_[action.Id] = button;
+        pairs->addWidget(button, cell / 2, cell % 2);
+        ++cell;
     }
     layout->addLayout(pairs);
     auto* exit = new QPushButton(this);
@@ -130,15 +146,10 @@
 void CSetupDlg::ApplyTexts()
 {
     setWindowTitle(ToQ(model_.Text(SetupText::Caption)));
-    const std::pair<int, SetupText> buttonTexts[] = {
-        {IdInstallProgram, SetupText::InstallProgram}, {IdUninstallProgram, SetupText::UninstallProgram},
-        {IdInstallDriver, SetupText::InstallDriver},   {IdUninstallDriver, SetupText::UninstallDriver},
-        {IdSetAutoStart, SetupText::SetAutoStart},     {IdResetAutoStart, SetupText::ResetAutoStart},
-        {IdExit, SetupText::Exit},
-    };
-    for (const auto& [id, text] : buttonTexts) {
-        buttons_[id]->setText(ToQ(model_.Text(text)));
-    }
+    for (const ActionButton& action : kActionButtons) {
+        buttons_[action.Id]->setText(ToQ(model_.Text(action.Text)));
+    }
+    buttons_[IdExit]->setText(ToQ(model_.Text(SetupText::Exit)));
     statics_[IdProductName]->setText(ToQ(model_.Text(SetupText::ProductName)));
     statics_[IdProductDescription]->setText(ToQ(model_.Text(SetupText::ProductDescription)));
     statics_[IdFileVersion]->setText(ToQ(model_.FileVersionLine()));
@@ -152,12 +163,9 @@
 void CSetupDlg::SetButtons()
 {
     const SetupModel::Buttons state = model_.ButtonStates();
-    buttons_[IdInstallProgram]->setEnabled(state.InstallProgram);
-    buttons_[IdUninstallProgram]->setEnabled(state.UninstallProgram);
-    buttons_[IdSetAutoStart]->setEnabled(state.SetAutoStart);
-    buttons_[IdResetAutoStart]->setEnabled(state.ResetAutoStart);
-    buttons_[IdInstallDriver]->setEnabled(state.InstallDriver);
-    buttons_[IdUninstallDriver]->setEnabled(state.UninstallDriver);
+    for (const ActionButton& action : kActionButtons) {
+        buttons_[action.Id]->setEnabled(state.*action.Enabled);
+    }
     // Exit has no model state and stays usable whenever the window is enabled.
     buttons_[IdExit]->setEnabled(true);
 }
